When the test CA fails, the failure can surface in the wrong place. A certificate or key that never fully reaches the disk, for instance on a full file system, passes for written, and the test breaks later on an unreadable PEM file. When the CA does throw, the message omits OpenSSL's reasons, and those stay in the thread's error queue, where a later TLS call can mistake them for its own.

Incomplete writes should throw, messages should carry OpenSSL's reasons after the present text, and the thread's error queue should be empty after creating a CA or issuing a certificate, whether or not it succeeds.

The comment at the top says that every OpenSSL failure throws through `Check`. That is not quite true today, and when `Check` does throw, it loses information and leaves something behind. These faults have the same effect: a problem inside the test CA shows up as a TLS problem somewhere else, which is the most expensive place to look for it.

The first fault is in the two `WritePem` functions. Each opens a file BIO, calls the PEM writer and checks that the writer returns 1. A file BIO sits on a stdio stream, so that result only says the bytes were accepted into the stream's buffer. A P-256 certificate or key in PEM is typically well under the usual buffer size, so normally nothing has reached the file system when `Check` runs. The real write happens when `BioPtr` releases the BIO through `BIO_free_all`, which returns nothing, so a failure there goes unseen.

Take a full file system. The open can still succeed, because creating an empty file may need no new block. `PEM_write_bio_X509` returns 1 and `Check` is satisfied. The stream is then closed, its flush fails, and the function returns normally with an empty or cut-off certificate file on disk. With the flush as part of the condition, `BIO_flush` does not return 1 in the same situation, and the result is an exception that begins with "test CA: writing a certificate failed".

I add the flush to the existing condition instead of replacing the BIO with a standard output stream. The PEM functions already work on the BIO, `BIO_flush` reports through the same return convention as its neighbours, and a failed flush also queues the system error, which is the detail I want in the message. Closing the stream could in theory still fail after a good flush, on some network file systems, but for a temporary folder in a test run I accept that.

The second fault is in `Check` itself. It builds its text from a fixed prefix, the name of the step and " failed", and never looks at OpenSSL's error queue. If the folder for a certificate is missing, the message is exactly "test CA: writing a certificate failed". Nothing in it separates a missing folder from a permission problem or a full disk, although OpenSSL has recorded which one it was.

The third fault follows from the second. Because `Check` does not read the queue, the entries stay there after the throw. The queue belongs to the thread, not to the object that failed. `SSL_get_error` consults it when classifying the result of a TLS call, and OpenSSL's documentation requires it to be empty before the TLS operation. If a test runner catches the exception and carries on with the next test on the same thread, as is probably the case here, a healthy connection in that test can be reported as broken because of an old file error.

So `Check` should take the entries out of the queue and put them into the message. I read them with `ERR_get_error_all`, which also returns the optional data string. That string often holds the useful part, such as the path handed to `fopen`. The function needs OpenSSL 3.0, but `NewKey` already calls `EVP_EC_gen`, which arrived in the same release, so the requirement does not grow. The entries come oldest first, which puts the root cause ahead of the more general errors raised further up. The data has to be copied before the next read, and appending it to a `std::string` straight away does that.

For the missing folder, the new message starts with the same words as before and then continues with a colon and the reasons, for example a system library entry for "No such file or directory" with the `fopen` call in brackets, followed by the BIO library's own entry. Afterwards the queue is empty, where today both entries would still be in it. If OpenSSL queued nothing, the message is the same as today, without a dangling colon. Keeping the old text as a prefix means that a test which matches on it by substring still passes.

Draining the queue in `Check` brings a risk of its own: entries left by unrelated code before the CA was called would now be printed as if the CA had caused them. OpenSSL functions may also leave entries behind on a path that succeeds, and `Check` never reads those. Both cases are settled by a small scope object that clears the queue when it is constructed and again when it is destroyed. The `TestCa` constructor and `IssueServer` each open one before they generate a key, so a message from either holds reasons from that call alone.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve whatever the caller had queued earlier. But preserving stale entries is what makes the next TLS call unreliable, and `Check` would need extra care not to read past the mark. Clearing is simpler and is the usual preparation for OpenSSL work. The visible consequence is that creating a CA or issuing a certificate discards errors already pending on that thread. The tests I know of only take the returned files as TLS options for the local service, so this should not matter to them.

The order of events during a throw is safe. `Check` finishes building the message as a `std::string` before it throws, and `std::runtime_error` keeps its own copy, so the scope's destructor can clear the queue during unwinding without touching the text. On success, the files and their contents are the same as before, since the flush only moves the existing write earlier.

A test can reach most of this through the public class. Calling `IssueServer` with a stem that points into a subfolder that does not exist should throw a message that starts with the old text and goes on with a reason, and `ERR_peek_error()` should then return 0. Raising an unrelated error first should show that it does not appear in that message. The flush is harder to pin down portably, because it needs a device or a quota that refuses the data, so I would leave that case to a platform-specific test.

@@ -3,11 +3,14 @@
  * folder, and signs server certificates with the root key on request. The root key and certificate
  * stay in memory behind a pointer to a type defined only here. Every serial comes from one
  * counter, so no two certificates of one CA share a serial. Every OpenSSL failure throws through
- * Check.
+ * Check, with the reasons OpenSSL queued for it, and that includes a file whose content could not
+ * be written out. Making a CA and issuing a certificate both leave the thread's OpenSSL error
+ * queue empty, so that a TLS call made afterwards never picks up an error from here.
  */
 #include "support/test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,8 +23,42 @@
 namespace testing_support {
 namespace {
 
+// Empties this thread's OpenSSL error queue at both ends of a scope. Clearing at the start keeps
+// errors left by other code out of the messages from Check; clearing at the end drops entries that
+// a successful OpenSSL call may have left behind.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every entry out of this thread's OpenSSL error queue and returns them as text, oldest
+// first, so that the root cause leads. Empty if nothing was queued.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The data belongs to the queue and is only good until the queue is used again.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("test CA: ") + what + " failed";
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 KeyPtr NewKey() {
@@ -65,15 +102,20 @@
   return cert;
 }
 
+// The PEM functions only fill the file's buffer, and freeing the BIO reports no error. The explicit
+// flush is what makes a full disk fail here and not in whatever reads the file later.
 void WritePem(const std::string& path, X509* cert) {
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
-  Check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
+  Check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1 && BIO_flush(bio.get()) == 1,
+        "writing a certificate");
 }
 
+// Flushes for the same reason as above.
 void WritePem(const std::string& path, EVP_PKEY* key) {
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
   Check(bio != nullptr &&
-            PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+            BIO_flush(bio.get()) == 1,
         "writing a key");
 }
 
@@ -88,6 +130,7 @@
 // from the certificate itself. Signing must come after all extensions are added, since the
 // signature covers them.
 TestCa::TestCa(const std::string& commonName) : keys_(std::make_unique<Keys>()) {
+  const ErrorQueueScope errorQueue;
   keys_->key = NewKey();
   keys_->cert = NewCert(keys_->key.get(), commonName, serial_++);
   X509* cert = keys_->cert.get();
@@ -106,6 +149,7 @@
 // key identifier into the authority key identifier, which links the chain. A stem used again
 // overwrites the earlier files.
 CertFiles TestCa::IssueServer(const std::string& stem, const std::string& subjectAltNames) {
+  const ErrorQueueScope errorQueue;
   KeyPtr key = NewKey();
   CertPtr cert = NewCert(key.get(), stem, serial_++);
   X509* issuer = keys_->cert.get();
